An archive whose pax ('x') extended header is as large as the copy buffer or larger cannot be unpacked today, even when the bulk of that header is records we have no use for, such as extended attributes or long comments. One such entry stops the unpacking, although the path, link path and size we need are short.

Pax headers of any total length should be accepted, and records we do not use should be passed over whatever their length. Names that do not fit the buffer must still fail, and so must malformed records, with the reason logged. GNU long name entries stay as they are.

The limit comes from how extension entries are read. `read_extension` puts the whole data of an entry into the walk's buffer at once, and its first test is `header->size >= walk.buffer_size`, which logs that the extended header has more bytes than fit. `read_extension_entry` calls it for every extension type and returns its error before looking at a single record. A pax header is therefore judged by its total size and not by what is in it.

For the GNU types that is a sensible rule. An 'L' or 'K' entry holds one name and its padding, and all of it up to the terminator is kept. A pax 'x' entry is different, because it is a list of records and `parse_pax` uses only three keys: `path`, `linkpath` and `size`. Any other key is parsed and then ignored, yet its value still counts towards the size that has to fit. The callback's non-zero result stops `mtar_foreach`, so one long attribute that we would ignore anyway costs the rest of the archive.

The simplest answer would be a larger buffer, but the buffer belongs to the caller and the same problem returns with the next longer attribute. Allocating `header->size` bytes for the entry is worse, since a header can claim anything up to 4 GiB - 1 and this code probably runs with little memory. What the task needs is for memory to depend on what we keep, not on what the archive carries, and that means reading the records as a stream.

Microtar already allows this. `mtar_read_data` reads the next bytes of the current entry and can be called repeatedly until the entry's data is used up. I considered skipping ignored values with `mtar_seek`, but the library keeps its own count of the entry's remaining data, and moving the position underneath it is asking for trouble. Reading and dropping the bytes is slower for a very long value, but it is safe and works on forward-only streams.

So I add a small `PaxReader` that treats the walk's buffer as a window on the entry. `fill` loads the next chunk, at most `buffer_size` bytes, once the current piece is used up. `take` consumes an exact number of bytes and either appends them to a string or drops them. `take_until` consumes bytes up to a delimiter within a limit. `left` gives the bytes of the entry not yet consumed, whether they are still in the archive or already in the buffer, and all the record arithmetic rests on it.

The validity rules of a record have to stay exactly as they are. Today the length must be a decimal of at most 19 digits, it must be greater than `space + 1`, it must not exceed the data that is left, and the record must end in a newline. In `read_pax_record`, `prefix` is the number of bytes the length and its space took, so it equals the old `space + 1`, and the comparisons `length <= prefix` and `length > available` are the same ones. The newline can only be checked after the value has been consumed, but a wrong byte there still fails the entry, so the outcome does not change.

Take a buffer of 512 bytes and an entry with two records: a `comment` record of length 600, then `19 path=docs/a.txt` with its newline. The entry is 619 bytes. Under the present code 619 >= 512 is true, so `read_extension` fails and the path is never looked at.

With the new code the first chunk is 512 bytes. The length 600 and its space take 4 bytes and `comment=` takes 8, which leaves a value of 587 bytes. The first 500 of them are dropped from the first chunk and the other 87 from the second, which is 107 bytes long. The newline follows, and 19 bytes are left. The second record then yields the 10-byte value `docs/a.txt`, `walk.has_name` becomes true, and `left` is zero, so the entry succeeds.

A malformed record behaves as before. `9 path=ab` plus a newline is 10 bytes long, but its length says 9. The present code looks at the ninth byte, finds `b` instead of a newline and returns false. The new code takes a one-byte value, then finds `b` where the newline should be and returns false too. Both log that the records are malformed.

Keys need some care, because an attribute's key can be long as well. I do not want to store it whole, nor to reject it, since a long key in a header that fits is accepted today. `take_until` therefore keeps only `kPaxKeyKept` characters and consumes the rest. That constant is 9, one more than the length of `linkpath`, so a longer key that has been cut can never compare equal to one of ours. A key such as `linkpathology` is kept as `linkpatho` and its value is dropped.

The values we keep still need a bound, because they end up in `std::string` members. A `path` or `linkpath` value must be shorter than `buffer_size`, and otherwise the entry fails with its own reason. Up to now the whole entry had to be below that size, so every name that passed before passes now, and a name that only just missed because of its key and length field gets through as well. The check for a NUL inside a name stays. A `size` value of more than 19 digits fails before it is read, which is the same limit `parse_decimal` enforces, so I give that number one name, `kDecimalDigits`.

There are now three reasons for a pax entry to fail, and I want one log line for them. The reader carries `problem`, which starts as the malformed text, is replaced by `mtar_strerror` when a read fails, and is set by the record code for a name that is too long. `read_pax_entry` prints it after the header's name. The texts for malformed records and for read errors therefore stay as they are. The message comparing byte counts no longer appears for pax entries, as their total size is no longer an error.

With pax handled separately, `read_extension_entry` has only the GNU types left, so it becomes `read_long_name`, and the switch in `unpack_entry` sends each type to its own function. `read_extension` keeps its code and its size check, and only its comment has to say that it now serves GNU names. Streaming them would gain nothing worth having, because the name is the content.

The tests should pin down a `path` record after an ignored record longer than the buffer, and the same pair in reverse order. They should also use a small buffer so that the length, the key, a kept value and the newline each fall across a chunk boundary. On the failing side they should cover a `path` value of exactly `buffer_size` bytes, next to one a byte shorter that passes, a record whose length runs past the entry, and a long ignored value without its final newline. An archive cut off inside an ignored value should fail with the read error and not with the malformed text. The fuzz target walks entries through `tar_unpack_entries` with a fixed buffer, so it will reach the new reader without any change.

@@ -1,5 +1,6 @@
 #include "tar_unpack_i.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -13,15 +14,24 @@
 // Extension entries: they carry the name (and link target) of the entry
 // that follows them, which its own header can hold only cut to 100
 // characters. GNU tar writes 'L' and 'K', POSIX (pax) archives 'x' records;
-// 'g' records apply to the whole archive and carry nothing we use.
+// 'g' records apply to the whole archive and carry nothing we use. An 'x'
+// entry may hold more than names: extended attributes or comments, which we
+// do not use and which may be of any length.
 constexpr unsigned kGnuLongName = 'L';
 constexpr unsigned kGnuLongLink = 'K';
 constexpr unsigned kPaxHeader = 'x';
 constexpr unsigned kPaxGlobalHeader = 'g';
 
+// Digits of the longest number taken from a pax record; it fits 64 bits.
+constexpr size_t kDecimalDigits = 19;
+// How much of a pax key is kept: one character more than the longest key we
+// use has, so that a longer key, cut to this, never passes for one of ours.
+constexpr size_t kPaxKeyKept = sizeof "linkpath";
+
 struct Walk {
     const TarUnpackTarget* target = nullptr;
     uint8_t* buffer = nullptr;
+    // Also bounds the names of extension entries: each has to be shorter.
     size_t buffer_size = 0;
     // What the extension entries said about the next entry.
     bool has_name = false;
@@ -46,7 +56,8 @@
     }
 };
 
-// The whole data of an extension entry into the walk's buffer, terminated.
+// The whole data of a GNU long name entry into the walk's buffer, terminated.
+// It is nothing but the name, so all of it has to fit.
 int read_extension(mtar_t* tar, const mtar_header_t* header, Walk& walk) {
     if(header->size >= walk.buffer_size) {
         ZELK_LOG_E(TAG, "Cannot read the extended header \"%s\": %u bytes are more than %u", header->name, header->size,
@@ -61,8 +72,63 @@
     return MTAR_ESUCCESS;
 }
 
+// The data of a pax entry, taken piece by piece through the walk's buffer, so
+// that it may be longer than the buffer. The calls that take data return
+// false when it ends too early or cannot be read.
+struct PaxReader {
+    mtar_t* tar;
+    Walk& walk;
+    // Bytes of the entry still in the archive.
+    size_t unread;
+    // Bytes in the buffer not taken yet.
+    std::string_view piece{};
+    // Why the entry is given up, for the log.
+    const char* problem = "its records are malformed";
+
+    // Bytes of the entry not taken yet, in the buffer or not.
+    size_t left() const {
+        return unread + piece.size();
+    }
+    // The next piece into the buffer, once the last one is used up.
+    bool fill() {
+        if(unread == 0) return false;
+        const size_t chunk = std::min(unread, walk.buffer_size);
+        if(int err = mtar_read_data(tar, walk.buffer, unsigned(chunk))) {
+            problem = mtar_strerror(err);
+            return false;
+        }
+        unread -= chunk;
+        piece = std::string_view(reinterpret_cast<const char*>(walk.buffer), chunk);
+        return true;
+    }
+    // Takes the next `size` bytes and appends them to `out`; NULL drops them.
+    bool take(size_t size, std::string* out) {
+        while(size > 0) {
+            if(piece.empty() && !fill()) return false;
+            const size_t count = std::min(size, piece.size());
+            if(out) out->append(piece.substr(0, count));
+            piece.remove_prefix(count);
+            size -= count;
+        }
+        return true;
+    }
+    // Takes the bytes up to and including `end`, which has to be among the
+    // next `limit`; `out` gets the first `keep` of those before it.
+    bool take_until(char end, size_t limit, size_t keep, std::string* out) {
+        out->clear();
+        for(; limit > 0; limit--) {
+            if(piece.empty() && !fill()) return false;
+            const char c = piece.front();
+            piece.remove_prefix(1);
+            if(c == end) return true;
+            if(out->size() < keep) out->push_back(c);
+        }
+        return false;
+    }
+};
+
 bool parse_decimal(std::string_view text, uint64_t* out) {
-    if(text.empty() || text.size() > 19) return false;
+    if(text.empty() || text.size() > kDecimalDigits) return false;
     uint64_t value = 0;
     for(char c : text) {
         if(c < '0' || c > '9') return false;
@@ -72,50 +138,69 @@
     return true;
 }
 
-// pax records: "<length> <key>=<value>\n", the length counting the whole
-// record. A record that does not hold together spoils the names that follow,
-// so it fails the entry instead of being skipped.
-bool parse_pax(std::string_view data, Walk& walk) {
-    while(!data.empty()) {
-        size_t space = data.find(' ');
-        uint64_t length;
-        if(space == std::string_view::npos || !parse_decimal(data.substr(0, space), &length) || length <= space + 1 ||
-           length > data.size() || data[length - 1] != '\n') {
+// One pax record: "<length> <key>=<value>\n", the length counting the whole
+// record. A value we use is kept for the next entry; any other is dropped
+// while it is read, so its length does not matter. When this returns false,
+// the reader holds the reason.
+bool read_pax_record(PaxReader& reader, Walk& walk) {
+    const size_t available = reader.left();
+    std::string text;
+    uint64_t length;
+    if(!reader.take_until(' ', kDecimalDigits + 1, kDecimalDigits, &text) || !parse_decimal(text, &length)) {
+        return false;
+    }
+    const size_t prefix = available - reader.left();
+    if(length <= prefix || length > available) return false;
+    // What is left of the entry when the record's newline comes next.
+    const size_t newline = available - size_t(length) + 1;
+
+    if(!reader.take_until('=', reader.left() - newline, kPaxKeyKept, &text)) return false;
+    const size_t value_size = reader.left() - newline;
+    if(text == "path" || text == "linkpath") {
+        const bool is_name = text == "path";
+        if(value_size >= walk.buffer_size) {
+            reader.problem = "a name in it is too long";
             return false;
         }
-        std::string_view record = data.substr(space + 1, length - space - 2);
-        data.remove_prefix(length);
-        size_t equals = record.find('=');
-        if(equals == std::string_view::npos) return false;
-        std::string_view key = record.substr(0, equals);
-        std::string_view value = record.substr(equals + 1);
-        if(key == "path" || key == "linkpath") {
-            // A name with a NUL in it would be cut wherever it is used.
-            if(value.find('\0') != std::string_view::npos) return false;
-            (key == "path" ? walk.name : walk.link).assign(value);
-            (key == "path" ? walk.has_name : walk.has_link) = true;
-        } else if(key == "size") {
-            if(!parse_decimal(value, &walk.size)) return false;
-            walk.has_size = true;
-        }
-    }
-    return true;
-}
-
-int read_extension_entry(mtar_t* tar, const mtar_header_t* header, Walk& walk) {
+        std::string& target = is_name ? walk.name : walk.link;
+        target.clear();
+        if(!reader.take(value_size, &target)) return false;
+        // A name with a NUL in it would be cut wherever it is used.
+        if(target.find('\0') != std::string::npos) return false;
+        (is_name ? walk.has_name : walk.has_link) = true;
+    } else if(text == "size") {
+        if(value_size > kDecimalDigits) return false;
+        text.clear();
+        if(!reader.take(value_size, &text) || !parse_decimal(text, &walk.size)) return false;
+        walk.has_size = true;
+    } else if(!reader.take(value_size, nullptr)) {
+        return false;
+    }
+
+    text.clear();
+    return reader.take(1, &text) && text == "\n";
+}
+
+// A record that does not hold together spoils the names that follow, so it
+// fails the entry instead of being skipped.
+int read_pax_entry(mtar_t* tar, const mtar_header_t* header, Walk& walk) {
+    PaxReader reader{tar, walk, header->size};
+    while(reader.left() > 0) {
+        if(!read_pax_record(reader, walk)) {
+            ZELK_LOG_E(TAG, "Cannot read the extended header \"%s\": %s", header->name, reader.problem);
+            return walk.fail();
+        }
+    }
+    return MTAR_ESUCCESS;
+}
+
+int read_long_name(mtar_t* tar, const mtar_header_t* header, Walk& walk) {
     if(int err = read_extension(tar, header, walk)) return err;
+    const bool is_name = header->type == kGnuLongName;
     const char* text = reinterpret_cast<const char*>(walk.buffer);
-    if(header->type == kGnuLongName || header->type == kGnuLongLink) {
-        // The name ends at its terminator; GNU tar pads it with more.
-        std::string& target = header->type == kGnuLongName ? walk.name : walk.link;
-        target.assign(text, strnlen(text, header->size));
-        (header->type == kGnuLongName ? walk.has_name : walk.has_link) = true;
-        return MTAR_ESUCCESS;
-    }
-    if(!parse_pax(std::string_view(text, header->size), walk)) {
-        ZELK_LOG_E(TAG, "Cannot read the extended header \"%s\": its records are malformed", header->name);
-        return walk.fail();
-    }
+    // The name ends at its terminator; GNU tar pads it with more.
+    (is_name ? walk.name : walk.link).assign(text, strnlen(text, header->size));
+    (is_name ? walk.has_name : walk.has_link) = true;
     return MTAR_ESUCCESS;
 }
 
@@ -183,8 +268,8 @@
 
     switch(header->type) {
     case kGnuLongName:
-    case kGnuLongLink:
-    case kPaxHeader: return read_extension_entry(tar, header, walk);
+    case kGnuLongLink: return read_long_name(tar, header, walk);
+    case kPaxHeader: return read_pax_entry(tar, header, walk);
     case kPaxGlobalHeader: return MTAR_ESUCCESS;
     default: break;
     }
